The QtMainExecutor tests never look at what happens once a timer is finished. The delayed-work test stops its event loop as soon as three items are recorded, so it would not notice the 40 ms item running a second time. Nothing checks a cancel whose timer has already run or has already been cancelled, although the executor promises to leave such work alone. A time-out is easily cancelled late, so a mistake here could silently drop someone else's work. Please cover both: delayed work runs once, and such a cancel does not disturb other pending work.

The delayed-work test ends with ASSERT_TRUE(runUntil(...)) waiting for three recorded items, then checks that the last one is "late" and that at least 40ms passed. runUntil spins a local event loop until the expected count is reached. That suits waiting for something to happen, but the test stops observing at the very moment the item it cares about has run.

Take the 40ms item with a timer that fires again. Its first run is the third record, so the loop quits around 40 ms, recorded().back() is "late", the elapsed time is at least 40ms, and the test passes. The second run would come around 80 ms, when no loop is spinning in that test. So the present checks pin down the earliest time of the work but not how often it runs.

The other gap is in cancel. The Executor interface says that work that has run or was dropped already is left alone, and the opening comment of the tests only claims that cancel drops work and releases what it captured. Cancelling a finished timer is an ordinary thing for a caller to do, because an answer can arrive just after its time-out has run. If that call hit a different pending timer, unrelated work would disappear without a trace.

Checking that nothing more happens needs a way to run the loop for a set time instead of up to a count. I add a static runFor to the fixture, built on runUntil with a condition that becomes true once steady_clock reaches the end time. A second hand-made QEventLoop with its own QTimer would also work, but it would repeat the loop handling that runUntil already has. The price is that runFor inherits the limit of runUntil, so its comment says that the time must stay below five seconds. The waits I need are 60 ms and 40 ms.

In the delayed-work test I call runFor(60ms) after the existing checks and then expect the size of recorded() to be 3U. With the same repeating 40ms timer, the loop now keeps spinning until about 100 ms, the second "late" is recorded around 80 ms, and the size is 4, so the test fails as it should. The call belongs after the EXPECT_GE on ranAt, because a repeated run would overwrite ranAt and blur what that check says about the first run.

For a timer that has run, the new test waits for "first", then posts "second" with a 20ms delay, and only then cancels first. That order matters: if the id of a finished timer were reused, the cancel would hit the new work, and runUntil would give up without reaching two items. With the promised behaviour the result is "first", "second". Cancelling before "second" is posted would leave no pending work to damage, and the test would prove little.

For a timer that is cancelled twice, I post "dropped" at 30ms and "kept" at 10ms, then cancel the former two times. The work that should survive is deliberately due first. Waiting for one item therefore ends around 10 ms, before "dropped" would be due, and runFor(40ms) carries the loop past the 30 ms mark. The expected record is just "kept", which shows both that the second cancel spares the other timer and that it does not bring the cancelled one back.

All cancels happen in the test body, on the thread that owns the executor, as the interface requires. I leave out work that cancels its own timer while it is running, because the interface does not clearly say whether such work counts as having run. Apart from the five seconds after which runUntil gives up, none of the new checks puts an upper bound on how long something takes, so a slow machine should only make them slower. The opening comment has to mention the single run, the late cancel and runFor so that it still describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks QtMainExecutor, which runs work on the thread of the QObject context it is given. The
- * tests check that post runs work later and in order, that postAfter waits at least its delay,
- * that cancel drops work and releases what it captured, and that work whose context is destroyed
+ * tests check that post runs work later and in order, that postAfter waits at least its delay and
+ * runs its work once, that cancel drops work and releases what it captured but leaves other work
+ * alone when its timer has already run or been cancelled, and that work whose context is destroyed
  * never runs. The fixture records each item, together with whether it ran where isCurrent is true,
  * behind a mutex because posts may come from other threads. runUntil spins a local event loop
- * until the expected count is reached.
+ * until the expected count is reached, and runFor spins it for a given time.
  */
 #include "app/QtMainExecutor.h"
 
@@ -44,6 +45,13 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         return done();
+    }
+
+    // Runs the event loop for `time`, to see that nothing more happens. `time` must stay below
+    // the five seconds after which runUntil gives up.
+    static void runFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        runUntil([end] { return std::chrono::steady_clock::now() >= end; });
     }
 
     void record(const std::string& item) {
@@ -104,6 +112,9 @@
     ASSERT_TRUE(runUntil([this] { return recorded().size() == 3; }));
     EXPECT_EQ(recorded().back(), "late");
     EXPECT_GE(ranAt - posted, 40ms);
+    // Within another 60 ms a timer that repeats would run the 40 ms item again.
+    runFor(60ms);
+    EXPECT_EQ(recorded().size(), 3U);
 }
 
 TEST_F(QtMainExecutorTest, CancelledWorkNeverRunsAndIsReleased) {
@@ -127,6 +138,27 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(QtMainExecutorTest, CancellingWorkThatHasRunLeavesOtherWorkAlone) {
+    const auto first = executor.postAfter(1ms, [this] { record("first"); });
+    ASSERT_TRUE(runUntil([this] { return recorded().size() == 1; }));
+    // second is pending when first is cancelled, so a reused id would drop it.
+    executor.postAfter(20ms, [this] { record("second"); });
+    executor.cancel(first);
+    ASSERT_TRUE(runUntil([this] { return recorded().size() == 2; }));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(QtMainExecutorTest, CancellingTwiceLeavesOtherWorkAlone) {
+    const auto dropped = executor.postAfter(30ms, [this] { record("dropped"); });
+    executor.postAfter(10ms, [this] { record("kept"); });
+    executor.cancel(dropped);
+    executor.cancel(dropped);
+    ASSERT_TRUE(runUntil([this] { return recorded().size() == 1; }));
+    // kept is due first, so the loop has to go on past the 30 ms mark of dropped.
+    runFor(40ms);
+    EXPECT_EQ(recorded(), std::vector<std::string>{"kept"});
+}
+
 TEST_F(QtMainExecutorTest, WorkForAContextThatIsGoneIsDropped) {
     bool ran = false;
     {
